While the known-networks read is being answered, the plist is still open: the reply runs first, and the file is closed only after the reply returns. A slow reply therefore keeps the descriptor open for no reason, and a reply that throws skips the close altogether. The close is also repeated by hand on the two paths that need it. We want an opened file to be closed before the client is answered, on success and on a read failure alike. Bytes, reply texts and log messages must stay the same, with exactly one reply per request.

Today readKnownNetworks does two jobs in one body: it drives the FileCalls object through open, read and close, and it answers the client. Because the two are interleaved, the order comes out wrong at the end. On success the function logs the byte count, calls reply with the bytes, and only then calls calls.close(). The read-failure branch has the same shape: log, reply, close, return.

This matters because reply is a std::function handed in by the caller, so this function has no control over how long it takes or whether it throws. The file is of no further use once the last read has returned 0 or failed, yet the descriptor stays open for the whole callback. If the callback throws, control never reaches calls.close(). With the platform's implementation the damage is limited, since file_ is an optional ReadOnlyFile whose destructor probably closes the descriptor when the owner goes. The FileCalls contract nevertheless asks for one close after an open, and this function should honour it itself.

The simplest remedy is to swap the two calls in both places. That fixes the order, but it leaves two hand-written closes that must each stay ahead of their reply, and any later early return has to remember a third. It also does nothing for an exception thrown while the bytes are being gathered, for instance when bytes cannot grow. I prefer a structure in which the order follows from scope.

So I split the work. A new readWholeFile opens, reads and closes, and returns either the data or the text meant for the client. It never sees the reply. readKnownNetworks keeps its signature, calls readWholeFile first and answers afterwards. The project already has a type for this result: Expected, whose default Error carries one message for the person who asked, together with fail() to build the failed side. A home-made struct with two optionals would say the same thing less clearly, and it would permit both or neither to be set.

Inside readWholeFile, a small guard named CloseOnExit calls close in its destructor. I construct it only after open has succeeded, so the two open failures still return without closing anything, which is right because no file was opened. From that point on, the end of the file, a failed read and an exception from the vector all leave through the guard. It is not copyable, since a copy would close a second time. FileCalls::close returns nothing, so no close error is lost by calling it from a destructor.

The failures keep being logged where they occur, because the errno value is known only there and the message includes it. I considered returning the number and formatting later, but then the open and read cases would have to be told apart again. In the read-failure branch errorText also still runs before the close, so the object that produced the error is asked for its text while its file is open, as it is now. The success notice stays in readKnownNetworks. It still comes before the reply, and it has to, because the reply moves the bytes away and the size would then be wrong.

Take a fake whose reads give 3 bytes and then 0. Under the present lines the sequence is open, read, read, the notice "Read 3 bytes from Wi-Fi-known-networks plist", the reply with 3 bytes, and finally close. Under the new lines it is open, read, read, close, the same notice, and the reply with the same 3 bytes. Now let the second read fail with EIO instead. At present the client gets "read() failed: " followed by the error text, and close comes after that. Afterwards the client gets the identical text and no data, but the file is already closed when the reply runs.

An empty file needs no special treatment. The first read returns 0, the loop breaks, and an empty Data is returned as a value, not as a failure. Expected tests as true for it, so the client still receives an empty data value and no error. When open answers ENOENT, the result carries "File not found at " plus the path, and close is not called, just as before.

Since readWholeFile is private to this file, it belongs in the unnamed namespace beside PlatformFileCalls. I move platformFileCalls below it, unchanged, so that one unnamed namespace is enough. The new result type needs platform/expected.h, and I include <utility> for std::move. No declaration in the header changes, so the existing callers compile as they are.

The tests should pin the order, which is the one thing a caller can notice. A fake can record its close, and the reply callback can check that exactly one close has already happened, once for a complete read and once for a read that fails after some bytes. A reply that throws is worth a case too, expecting a single close. For both kinds of open failure the close count should be 0. The existing checks on data and error texts should hold without modification, unless one of them expects the file to be still open during the reply, which I think unlikely.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/expected.h"
 #include "platform/fs_readonly.h"
 
 namespace ulvex::wifi {
@@ -34,26 +36,33 @@
     std::optional<platform::fs::ReadOnlyFile> file_;
 };
 
-}  // namespace
+// Closes the file that `calls` holds open when the scope ends, whichever way it is left.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(FileCalls& calls) : calls_(calls) {}
+    ~CloseOnExit() { calls_.close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
 
-std::unique_ptr<FileCalls> platformFileCalls() {
-    return std::make_unique<PlatformFileCalls>();
-}
+  private:
+    FileCalls& calls_;
+};
 
-void readKnownNetworks(const platform::log::Logger& log, FileCalls& calls,
-                       const HelperService::OptionalDataReply& reply) {
-    // Neither failure branch below calls close, as no file was opened.
+// The whole file, or the failure text for the client. A failure is logged here, where its error
+// number is known. A file that was opened is closed again by the time this returns.
+Expected<HelperService::Data> readWholeFile(const platform::log::Logger& log, FileCalls& calls) {
+    // Neither failure branch below leads to a close, as no file was opened.
     if (int error = calls.open(knownNetworksPath); error != 0) {
         if (error == ENOENT) {
             log.error("Plist not present at %{public}s", knownNetworksPath);
-            reply(std::nullopt, std::string("File not found at ") + knownNetworksPath);
-            return;
+            return fail(std::string("File not found at ") + knownNetworksPath);
         }
         auto text = calls.errorText(error);
         log.error("open(%{public}s) failed: %{public}s (errno %d)", knownNetworksPath, text, error);
-        reply(std::nullopt, "open() failed: " + text);
-        return;
+        return fail("open() failed: " + text);
     }
+    // From here on the file is open, and every way out closes it.
+    CloseOnExit closeOnExit(calls);
     HelperService::Data bytes;
     bytes.reserve(initialCapacity);
     std::vector<std::uint8_t> chunk(readChunkBytes);
@@ -64,9 +73,7 @@
         if (got.error != 0) {
             auto text = calls.errorText(got.error);
             log.error("read failed: %{public}s (errno %d)", text, got.error);
-            reply(std::nullopt, "read() failed: " + text);
-            calls.close();
-            return;
+            return fail("read() failed: " + text);
         }
         if (got.count == 0) break;
         // Only the first got.count bytes belong to this read; the rest of the chunk is left from
@@ -74,11 +81,27 @@
         // 32768, 32768 and 4464, and the next read returns 0.
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(got.count));
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::unique_ptr<FileCalls> platformFileCalls() {
+    return std::make_unique<PlatformFileCalls>();
+}
+
+void readKnownNetworks(const platform::log::Logger& log, FileCalls& calls,
+                       const HelperService::OptionalDataReply& reply) {
+    // The file is closed before either reply below, so a slow or throwing reply cannot hold it.
+    auto contents = readWholeFile(log, calls);
+    if (!contents) {
+        reply(std::nullopt, std::move(contents.error().message));
+        return;
+    }
     // The size is taken before the reply moves the bytes away.
     log.notice("Read %ld bytes from Wi-Fi-known-networks plist",
-               static_cast<std::int64_t>(bytes.size()));
-    reply(std::move(bytes), std::nullopt);
-    calls.close();
+               static_cast<std::int64_t>(contents->size()));
+    reply(std::move(*contents), std::nullopt);
 }
 
 }  // namespace ulvex::wifi
